Three tests replay the database loader's processor rules on a finished record, and each spells out the copy and the call itself. They also disagree on what they check afterwards: one compares only the processor name, one only the two first-level caches, and one nothing beyond the return value. A rule that altered a value but reported no change could therefore slip through. Those three tests should share one definition of "loading changes nothing", covering the name and all four caches, and a failure should say which processor it concerns. No existing check may be lost.

Three tests end with the same step. They copy the analysed record `s` into `loaded`, call `CSystemAnalyse::ApplyProcessorRules(loaded)` and expect false. This stands for what happens when a stored database entry is read back, because the loader runs the same rules over the numbers in the entry. The property matters: a result that has been saved must not change its processor name or its caches merely because it is loaded.

The copies have drifted apart in what they look at after the call. The first test compares `CpuName` and leaves the caches alone. The second, which ends right after its `HasHyperThreading` check, compares nothing and trusts the return value. The loop over several probes compares `L1CodeCache` and `L1DataCache`, but neither the name nor the other two caches. None of these differences looks deliberate. Each test seems to have taken the value that was of interest when it was written.

The return value alone is a weak witness, since it is produced by the very code under test. `ApplyProcessorRules` is declared to run four cache rules and one name rule and to return true when any value changed. If one rule wrote a value and its result were lost on the way to that return value, the second test would still pass. Comparing the fields themselves closes this hole, and the five rules tell me which fields to compare: the name and the four caches.

I put the whole step into one function, `ExpectLoadingChangesNothing`, placed directly after the existing `Analyse` helper. It takes the finished record by const reference and makes its own copy, so the caller's record stays available as the expected value. I considered calling the rules at the end of `Analyse`, which would cover every recorded processor at once. That would hide a second subject inside a helper whose job is to run the analysis, so I prefer an explicit call in the tests that mean to check loading. Comparing the two records as a whole is not possible either, because `CSystemInfo` has no equality operator, while `CCacheInfo` and the string do.

A concrete case shows the gain. The first test expects `s.L3Cache` to be 12 ways, 64-byte lines and 30720 KB. Suppose a faulty rule set the ways to -1 and the call still returned false. Under the present lines the return value is as expected and `CpuName` is equal, so the test passes. Under the new lines the comparison of `L3Cache` sees -1 against 12 and fails.

The loop also has a case that must keep its protection. Its comment describes a code cache with a stored code of 8, which would turn 8 ways into 16 if it were read as a second-level code. Today the comparison of `L1CodeCache` catches that, and the shared function makes the same comparison, so 16 against 8 still fails. I keep the comment beside the call, because the reason belongs to that processor and not to the helper. The remark about the brand string stays in the first test for the same reason.

Moving the expectations into a function has one cost: a failure then points at a line inside the helper, which three tests share. I therefore open a `SCOPED_TRACE` there with the stored `CpuName`, so the output names the processor being loaded. The loop already refers to its cases by name, and the new trace simply adds to whatever trace is active. The expectations stay non-fatal, as they are now, so one run reports every field that differs.

The added comparisons should hold with the rules as they stand. All three tests already require the call to return false, and by its declared meaning no value has then changed. No check disappears: the return value, the name and both first-level caches are still compared wherever they were before, and the second-level and third-level caches are now compared in all three tests. Nothing outside the tests is affected, and the helper needs no further include, since it uses only types and macros already in use here.

@@ -152,6 +152,21 @@
     analyse.Analyse(info);
     EXPECT_TRUE(prompts.messages.empty());
     return info;
+}
+
+// The database loader runs the processor rules again on every stored entry. On a finished record
+// they must report no change, and must really leave alone what they can write: the name and the
+// four caches.
+void ExpectLoadingChangesNothing(const CSystemInfo& stored) {
+    // The checks below are shared by several tests, so a failure has to name the processor.
+    SCOPED_TRACE(testing::Message() << "loading the record of " << stored.CpuName);
+    CSystemInfo loaded = stored;
+    EXPECT_FALSE(CSystemAnalyse::ApplyProcessorRules(loaded));
+    EXPECT_EQ(loaded.CpuName, stored.CpuName);
+    EXPECT_EQ(loaded.L1CodeCache, stored.L1CodeCache);
+    EXPECT_EQ(loaded.L1DataCache, stored.L1DataCache);
+    EXPECT_EQ(loaded.L2Cache, stored.L2Cache);
+    EXPECT_EQ(loaded.L3Cache, stored.L3Cache);
 }
 
 TEST(SystemAnalyse, OldIntelByTheNamingTables) {
@@ -232,12 +247,9 @@
     EXPECT_EQ(s.L2Cache, CCacheInfo({16, 64, 2048, 0, -1}));
     EXPECT_EQ(s.L3Cache, CCacheInfo({12, 64, 30720, 0, -1}));
     EXPECT_EQ(s.HasSSE3, 1);
-    // Loading the entry again changes nothing.
-    CSystemInfo loaded = s;
-    // The brand string must survive this, as the naming tables do not know such a processor by
+    // The brand string must survive loading, as the naming tables do not know such a processor by
     // name.
-    EXPECT_FALSE(CSystemAnalyse::ApplyProcessorRules(loaded));
-    EXPECT_EQ(loaded.CpuName, s.CpuName);
+    ExpectLoadingChangesNothing(s);
 }
 
 TEST(SystemAnalyse, CurrentAmdTakesAllCachesFromTheDeterministicLeaf) {
@@ -254,8 +266,7 @@
     EXPECT_EQ(s.HasSSE2, 1);
     EXPECT_EQ(s.HasSSE3, 1);
     EXPECT_EQ(s.HasHyperThreading, 0);  // not examined on AMD
-    CSystemInfo loaded = s;
-    EXPECT_FALSE(CSystemAnalyse::ApplyProcessorRules(loaded));
+    ExpectLoadingChangesNothing(s);
 }
 
 // What the recorded AMD leaves say, feature bits and first-level ways alike;
@@ -303,12 +314,9 @@
         // The EPYC does fill the third-level register of leaf 0x80000006, but the record is
         // expected to stay empty.
         EXPECT_EQ(s.L3Cache, CCacheInfo());
-        CSystemInfo loaded = s;
-        EXPECT_FALSE(CSystemAnalyse::ApplyProcessorRules(loaded));
         // The EPYC's code cache stores 8. Read as a second-level code, that would turn its 8 ways
         // into 16 on loading.
-        EXPECT_EQ(loaded.L1CodeCache, s.L1CodeCache);
-        EXPECT_EQ(loaded.L1DataCache, s.L1DataCache);
+        ExpectLoadingChangesNothing(s);
     }
 }
 
